Blurring a bitmap needs far more working memory than the picture itself: beside the result, the blur holds two full-size copies with 16 bits per sample. The passes down the columns also jump a whole row of memory between one sample and the next, which is slow on large pictures. I want blurring to work in roughly the memory of the result plus a limited number of rows, and to go through the picture in memory order for both directions. The blurred pixels must stay exactly the same, with and without alpha, also for pictures smaller than the box.

The blur runs three rounds, each with one pass along rows from `a` to `b` and one along columns from `b` back to `a`. Both are full-size vectors of `std::uint16_t`, and a third full-size vector, `pixels`, takes the narrowed result. An RGBA picture therefore needs 8 bytes per pixel for `a`, 8 for `b` and 4 for `pixels`. At 4000 by 3000 pixels that is 96 MB, 96 MB and 48 MB, while the result alone is 48 MB.

The second cost is the order of access. `boxPass` serves both directions through `step` and `lineStep`. For columns, `step` is a whole row of samples, so at a width of 4000 with four channels, consecutive reads lie 16000 samples, or 32000 bytes, apart. The loop finishes one channel of one column before it starts the next, so it returns to the same rows again and again. On a large picture nearly every such access probably misses the near caches.

The 16-bit type looks like extra precision, but it holds none. The samples start as bytes, and premultiplying gives `(colour * alpha + 127) / 255`, which is at most 255. Each pass stores a rounded mean of such samples. With side 49 and every sample at 255, the sum is 12495, adding 24 gives 12519, and dividing by 49 gives 255 again. The `std::min` against 255 in the narrowing loop therefore never has anything to cut, and bytes hold every intermediate value exactly.

That settles the storage: I copy the input into `pixels` at once, premultiply there, run the passes there, and let the existing division by alpha finish on the same vector. The narrowing loop then has no purpose. Premultiplying in place is safe because the loop writes the three colour samples of a pixel and only reads its alpha. Red 200 with alpha 128 gives 25727 / 255, which is 100 in either type.

I considered scaling the samples up so that the 16-bit range would carry fractions. That would reduce rounding between passes, but it would change the output, and the output has to stay as it is. I also considered transposing the picture and reusing the row pass for columns. That keeps one simple loop, but a transpose of a picture that is not square practically wants a second full-size buffer, which is the cost I am trying to avoid.

Working in place needs some care, because a pass subtracts samples that lie behind the one it writes. For the row pass the answer is small: I copy the row into a one-row vector, `before`, read the window from there and write to the picture. The arithmetic of the running sum does not change, so the row 0, 0, 9 with side 3 still gives 0, 3, 6.

The column pass gets its own function, `boxColumns`, because its loop order has to be different. It keeps one 32-bit sum for each sample of a row. It first adds up the window around row 0, with rows outside the picture clamped to the nearest edge row. Then it goes down the picture row by row, and for each sample it writes the mean, adds the entering row and takes back the leaving row. The operations on any single column are the same as today; they are only interleaved with those of the other columns.

The leaving row is `y - radius`, which has already been overwritten when row `y` is processed. Take a one-channel column 9, 0, 0 with side 3. The first sum is 9 + 9 + 0 = 18, which gives 6, and the second is 9, which gives 3. The third needs the old 9 taken back, leaving 0, which gives 0. Reading the leaving row from the picture would take back 6 instead, and the last result would be 1. The present code avoids this by having two buffers.

So I keep the rows from `y - radius` to `y` as they were before the pass, which is `radius + 1` rows. They sit in a ring, with row `y` in slot `y % keptRows`. A row is copied into its slot just before it is overwritten, and it replaces row `y - radius - 1`, which is no longer needed. Near the top, `y - radius` is negative and clamps to row 0. Slot 0 is first reused at row `radius + 1`, when the leaving row is already row 1, so row 0 stays available as long as it is wanted.

A picture lower than the window needs attention as well. With height 2 and side 23 the radius is 11, and a ring of 12 rows would be mostly idle. I limit the ring to the height, so it has two slots here. The leaving row is then always row 0, because `y` never gets beyond 1, and slot 0 is never overwritten. The ring is therefore never larger than the picture, even for a very flat one.

At the bottom, the entering row clamps to the last row. On the last row itself, the entering row is the row being written. The updated sum is not used after that, so the result would be right either way, but I prefer not to depend on that. The loop takes the current sum, updates it from both rows and only then writes the sample, so it always reads samples from before the pass. Within the update, the entering sample is added before the leaving one is subtracted, so the unsigned value does not pass below zero.

The working memory is then small beside the result. For the 4000 by 3000 RGBA example with side 49, the ring holds 25 rows of 16000 bytes, which is 400 KB. The sums take 64 KB and the copied row 16 KB. These vectors are allocated anew in each pass. Passing them in from `boxBlur` would save a few allocations, but it would make both functions harder to read for little gain.

Callers reach the blur through `UIImageCustom::blurryImage`, and nothing about that call changes. The picture it returns still has the same size and format. The comment at the top of the file describes two 16-bit buffers, so it has to describe the new arrangement, and the comment above `boxBlur` should say why bytes are enough.

A test should compare the result with a plain reference that sums each window directly, sample for sample. It should cover RGB and RGBA, the latter with some fully transparent pixels. The sizes matter most: a single row, a single column, a height below the radius, a height of exactly `radius + 1` and one well above it, because those exercise the clamping and the ring in different ways. A column with its bright sample at the top would catch a leaving row read after it was overwritten.

@@ -1,6 +1,6 @@
 /*
  * Makes one-colour pictures and blurs bitmaps on the CPU. A blur level becomes an odd box side,
- * and boxBlur then runs boxPass along rows and columns in turn between two 16-bit buffers, three
+ * and boxBlur then runs boxRows and boxColumns in turn, in place on the bytes of the result, three
  * times over, which comes close to a Gaussian blur. Colour is multiplied by alpha before the
  * passes and divided by it afterwards. The tinted variant needs no passes and ends in the plain
  * fill.
@@ -20,30 +20,29 @@
 
 namespace {
 
-// One box pass along rows (step = channels) or columns (step = row length),
-// with the edge pixels repeated beyond the border.
-void boxPass(const std::vector<std::uint16_t>& in, std::vector<std::uint16_t>& out, int width, int height,
-             int channels, int side, bool alongRows)
+// One box pass along rows, in place, with the edge pixels repeated beyond the border.
+void boxRows(std::vector<std::uint8_t>& samples, int width, int height, int channels, int side)
 {
     // An odd side gives a window of exactly 2 x radius + 1 samples, the number the sum is divided
     // by. An even side would sum one sample more than it divides by.
     const int radius = side / 2;
-    const int lines = alongRows ? height : width;
-    const int length = alongRows ? width : height;
-    const std::size_t step = alongRows ? channels : static_cast<std::size_t>(width) * channels;
-    const std::size_t lineStep = alongRows ? static_cast<std::size_t>(width) * channels : channels;
-    for (int line = 0; line < lines; ++line) {
+    const std::size_t step = channels;
+    const std::size_t rowLength = width * step;
+    // The row as it was before this pass, as the sum takes back samples already overwritten.
+    std::vector<std::uint8_t> before(rowLength);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = samples.data() + y * rowLength;
+        std::copy_n(row, rowLength, before.begin());
         for (int c = 0; c < channels; ++c) {
-            const std::size_t base = line * lineStep + c;
-            auto at = [&](int i) { return in[base + std::clamp(i, 0, length - 1) * step]; };
+            auto at = [&](int i) { return before[c + std::clamp(i, 0, width - 1) * step]; };
             // A running sum keeps the cost per pixel the same for any side. With side 3 the row 0,
             // 0, 9 has sums 0, 9, 18 and gives 0, 3, 6, as the last 9 counts again beyond the
             // border.
             std::uint32_t sum = 0;
             for (int i = -radius; i <= radius; ++i)
                 sum += at(i);
-            for (int i = 0; i < length; ++i) {
-                out[base + i * step] = static_cast<std::uint16_t>((sum + side / 2) / side);
+            for (int i = 0; i < width; ++i) {
+                row[c + i * step] = static_cast<std::uint8_t>((sum + side / 2) / side);
                 // Adding the entering sample before subtracting the leaving one keeps the unsigned
                 // sum from passing below zero.
                 sum += at(i + radius + 1);
@@ -53,30 +52,57 @@
     }
 }
 
+// One box pass along columns, in place, with the edge rows repeated beyond the border. It goes
+// down the picture row by row with one running sum per sample of a row, so memory is used in
+// order and not in jumps of a whole row.
+void boxColumns(std::vector<std::uint8_t>& samples, int width, int height, int channels, int side)
+{
+    const int radius = side / 2;
+    const std::size_t rowLength = static_cast<std::size_t>(width) * channels;
+    auto rowAt = [&](int y) { return samples.data() + std::clamp(y, 0, height - 1) * rowLength; };
+    // A ring of the rows y - radius to y as they were before this pass, as the sums take back rows
+    // already overwritten. A picture lower than that needs no more slots than it has rows.
+    const int keptRows = std::min(radius + 1, height);
+    std::vector<std::uint8_t> kept(keptRows * rowLength);
+    auto keptRow = [&](int y) { return kept.data() + (std::max(y, 0) % keptRows) * rowLength; };
+    std::vector<std::uint32_t> sums(rowLength);
+    for (int y = -radius; y <= radius; ++y) {
+        const std::uint8_t* row = rowAt(y);
+        for (std::size_t i = 0; i < rowLength; ++i)
+            sums[i] += row[i];
+    }
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = rowAt(y);
+        std::copy_n(row, rowLength, keptRow(y));
+        const std::uint8_t* entering = rowAt(y + radius + 1);
+        const std::uint8_t* leaving = keptRow(y - radius);
+        for (std::size_t i = 0; i < rowLength; ++i) {
+            // The sample is written last, because on the last row the entering row is this one.
+            const std::uint32_t sum = sums[i];
+            sums[i] = sum + entering[i] - leaving[i];
+            row[i] = static_cast<std::uint8_t>((sum + side / 2) / side);
+        }
+    }
+}
+
 // Three passes each way, on premultiplied samples as the drawing system
-// stores them, so transparent pixels lend no colour.
+// stores them, so transparent pixels lend no colour. A rounded mean of bytes
+// is at most 255, so bytes hold every step exactly.
 Image boxBlur(const Image& image, int side)
 {
     const int width = image.width();
     const int height = image.height();
     const int channels = image.channels();
-    std::vector<std::uint16_t> a(image.pixels().begin(), image.pixels().end());
+    std::vector<std::uint8_t> pixels(image.pixels().begin(), image.pixels().end());
     if (image.hasAlpha()) {
-        for (std::size_t i = 0; i < a.size(); i += 4)
+        for (std::size_t i = 0; i < pixels.size(); i += 4)
             for (int c = 0; c < 3; ++c)
-                a[i + c] = static_cast<std::uint16_t>((a[i + c] * a[i + 3] + 127) / 255);
+                pixels[i + c] = static_cast<std::uint8_t>((pixels[i + c] * pixels[i + 3] + 127) / 255);
     }
-    std::vector<std::uint16_t> b(a.size());
     for (int pass = 0; pass < 3; ++pass) {
-        // Rows go from a to b and columns back to a, so each round ends in a, where the result is
-        // read. The buffers must differ, because a pass still reads samples behind the one it
-        // writes.
-        boxPass(a, b, width, height, channels, side, true);
-        boxPass(b, a, width, height, channels, side, false);
+        boxRows(pixels, width, height, channels, side);
+        boxColumns(pixels, width, height, channels, side);
     }
-    std::vector<std::uint8_t> pixels(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        pixels[i] = static_cast<std::uint8_t>(std::min<std::uint16_t>(a[i], 255));
     if (image.hasAlpha()) {
         for (std::size_t i = 0; i < pixels.size(); i += 4) {
             const unsigned alpha = pixels[i + 3];
